The tokenizer tests leave gaps around nesting and around both limits that a caller passes in. The given length is tested with one cut input, the token capacity is filled and exceeded only at 1024, and brackets inside strings are not tested. Request code relies on kinds, sizes and ranges to walk a frame, so a mistake there would misread a request. Please cover nested documents so that sizes and raw ranges must agree, with and without blanks, documents cut at every length, token arrays too small by any amount down to one token, and brackets inside strings. Existing checks must stay.

The tokenizer's contract has three parts that a caller depends on together: the kind of each token, its size, and its byte range in the frame. A caller that walks a request uses the sizes to know how many tokens belong to a container and the ranges to take the text out. If one of the two is wrong while the other is right, the walk goes astray without any error. I want the tests to compare the two with each other on documents that nest more than once.

The `shape` helper writes each token as a letter and a size, which suits short literals. For a deep document the expected string becomes hard to check by eye, and it says nothing about ranges. Range checks through `p.text(i)` need one expectation per token. I could add more of both, but each new document would then need a row of hand-counted values that a reader has to trust.

Instead I add `rebuilt`, which writes a document from its tokens. The punctuation comes only from kinds and sizes, and the text of strings and primitives comes from their ranges. When the input has no blanks, the raw text of an object or array must equal what its own tokens spell. That single comparison covers the container's range, its size and everything below it, and the input itself is the expected value.

Take `{"a":[1,{}],"b":" x "}`, written with blanks around its punctuation. The tokens are the object, the key `a`, the array, `1`, the empty object, the key `b` and the string ` x `, so there are 7. `rebuilt` gives back the compact form, with the blanks inside the string kept. If the array's size were 1 instead of 2, the empty object would be taken as the next key, the result would start with `{"a":[1],{}`, and the comparison would fail.

A key needs care, because its value follows it but does not lie inside its range. `rebuilt` therefore writes a colon and the value only when a string's size is exactly 1, which is the size the tokenizer documents for a key whose value is parsed. A key with size 0 or 2 loses its colon and fails. For the same reason I compare ranges against the rebuilt text only for objects and arrays: a key's own text is just the key. If a size promises more tokens than exist, the helper writes `<no token>` rather than reading beyond the vector.

The blank-separated input cannot use the raw-text comparison for its containers, because their ranges keep the blanks. There I check the compact result once, and also that the array's text is `[ 1 , { } ]`, so the range runs from bracket to bracket and includes neither the blank before nor the one after.

The length check today is one call: `[1,2]` with length 4 gives `PART`. I keep that expectation but move it into its own test and put the call behind `parse_first`, which passes the whole string's data with a shorter length. This matters because the bytes after the cut stay readable. If I cut the string first, a tokenizer that looked one byte too far would not meet the real closing bracket, and the mistake could go unnoticed.

Each sample document is one container, so a cut at any length from 1 to one byte before the end leaves that container open and must be refused. I expect a negative result there rather than `PART` exactly, because many cuts fall inside a string, and the existing table deliberately accepts any error for an unterminated string. Length 0 is left out of the loop, since empty input is valid and gives no token. The full length must then give the document's token count, so a tokenizer that refuses everything cannot pass.

The capacity test today works at one number. An array with 1023 elements fills 1024 tokens, one more element gives `JSMN_ERROR_NOMEM`, and `parse` uses 1024 as its default capacity. A limit fixed at 1024 inside the tokenizer would satisfy those lines even if it ignored the argument. With the new loop, the first sample needs 9 tokens: a capacity of 8 must give `JSMN_ERROR_NOMEM`, as must each one down to 1, and a capacity of 9 must give 9. The loop starts at 1 because an array of no tokens may mean a null pointer, and the contract does not say what that gives. `Parsed` sizes its vector to the capacity, so a write beyond it can also be caught by the address sanitizer.

Brackets inside strings fit the existing acceptance table, next to the closer rules. `["]"` must give `PART`, because its only closer is string content and the array is still open. `{"a":"["]` must give `INVAL`, because the bracket in the string opens nothing and the final `]` meets an open object. `["[","{"]` is accepted with 3 tokens. One of the sample documents carries such strings too, including an escaped quote before a brace, so the same rule is exercised under every cut and every small capacity.

The samples live in one table shared by the three tests, each with its token count. I keep the counts explicit rather than taking them from a first parse, since otherwise a wrong count would confirm itself. The tokenizer needs no change: these expectations follow from its documented rules, and the messages name the document and, where it helps, the cut text, the token or the capacity that failed.

@@ -13,6 +13,15 @@
 
 int parse(const std::string& s, unsigned cap = 1024) { return Parsed(s, cap).rc; }
 
+// The result for only the first `len` bytes of `s`. The bytes behind them stay readable, so a
+// tokenizer that looks past its length can be told from one that does not.
+int parse_first(const std::string& s, size_t len) {
+    jsmntok_t t[64];
+    jsmn_parser pr;
+    jsmn_init(&pr);
+    return jsmn_parse(&pr, s.data(), len, t, 64);
+}
+
 // Each token as the letter of its kind (Object, Array, String, Primitive) and its size.
 std::string shape(const Parsed& p) {
     std::string s;
@@ -21,6 +30,28 @@
 }
 
 constexpr int INVAL = JSMN_ERROR_INVAL, PART = JSMN_ERROR_PART, ANY_ERROR = -100;
+
+// The value that the tokens from `i` on spell, without blanks: the punctuation comes from kinds
+// and sizes alone, the text of strings and primitives from their ranges. `i` moves past it.
+std::string rebuilt(const Parsed& p, int& i) {
+    if (i >= p.n()) return "<no token>";
+    const jsmntok_t& t = p.toks[i];
+    const std::string raw = p.text(i++);
+    if (t.type == JSMN_PRIMITIVE) return raw;
+    if (t.type == JSMN_STRING) return "\"" + raw + "\"" + (t.size == 1 ? ":" + rebuilt(p, i) : "");
+    const bool object = t.type == JSMN_OBJECT;
+    std::string s = object ? "{" : "[";
+    for (int n = 0; n < t.size; n++) s += (n ? "," : "") + rebuilt(p, i);
+    return s + (object ? "}" : "]");
+}
+
+// Documents of one container each, written without blanks, and their token counts.
+const std::pair<std::string, int> documents[] = {
+    {R"({"a":1,"b":[true,"x\n"],"c":{}})", 9},
+    {R"(["",{},[[]],{"":[{}]}])", 9},
+    {R"({"a":{"b":{"c":[1,[2,"s"],{"d":null}]}},"e":-1})", 16},
+    {R"({"k{":"}],:","[":["]","\"}"]})", 7},
+};
 
 }  // namespace
 
@@ -36,6 +67,26 @@
     EXPECT_EQ(shape(Parsed("[-,0,tx,nope,fals3,1e+9]")), "A6 P0 P0 P0 P0 P0 P0");  // primitives unvalidated
     // Values after the first are tokenized too.
     EXPECT_EQ(shape(Parsed(R"({"op":"ping"} 7 "x" [])")), "O1 S1 S0 P0 S0 A0");
+}
+
+// Kinds, sizes and ranges agree: without blanks, a container's raw text is what its tokens spell.
+TEST(Tokenizer, SizesAndRangesRebuildTheDocument) {
+    for (const auto& [js, count] : documents) {
+        Parsed p(js);
+        ASSERT_EQ(p.rc, count) << js;
+        EXPECT_EQ(p.text(0), js);
+        for (int i = 0; i < p.n(); i++) {
+            if (p.toks[i].type != JSMN_OBJECT && p.toks[i].type != JSMN_ARRAY) continue;
+            int next = i;
+            EXPECT_EQ(rebuilt(p, next), p.text(i)) << js << " token " << i;
+        }
+    }
+    // Blanks around the punctuation change neither kinds nor sizes; a container's range keeps them.
+    Parsed spaced(" { \"a\" : [ 1 , { } ] ,\t\"b\"\r\n: \" x \" } ");
+    ASSERT_EQ(spaced.rc, 7);
+    int first = 0;
+    EXPECT_EQ(rebuilt(spaced, first), R"({"a":[1,{}],"b":" x "})");
+    EXPECT_EQ(spaced.text(2), "[ 1 , { } ]");
 }
 
 // The token count, or the error, for inputs that each exercise one acceptance rule.
@@ -59,7 +110,9 @@
         {R"(["\x"])", INVAL}, {R"(["\a"])", INVAL}, {R"(["\'"])", INVAL}, {R"(["\U0041"])", INVAL},
         {R"(["\u12G4"])", INVAL}, {R"(["\u12"])", INVAL}, {R"(["\u"])", INVAL}, {"\"abc", ANY_ERROR},
         {"[\"abc", ANY_ERROR}, {"\"ab\\", ANY_ERROR}, {"\"ab\\\"", ANY_ERROR}, {"[\"\\u12", ANY_ERROR},
-        // A closer must match the innermost open container; none may be open at the end.
+        // A closer must match the innermost open container; none may be open at the end. A bracket
+        // inside a string neither opens nor closes one.
+        {R"(["]")", PART}, {R"({"a":"}")", PART}, {R"({"a":"["])", INVAL}, {R"(["[","{"])", 3},
         {"}", INVAL}, {"]", INVAL}, {"[}", INVAL}, {"{]", INVAL}, {"[[]]]", INVAL}, {"{}}", INVAL},
         {"{\"a\":[}", INVAL}, {"[{]}", INVAL}, {"[{},[[]],{\"a\":[{}]}]", 8}, {"{", PART}, {"[", PART},
         {"{\"a\":[1,2]", PART}, {"[{}", PART}, {"{\"a\":{\"b\":1}", PART}, {"{} {", PART}};
@@ -67,11 +120,15 @@
         if (want == ANY_ERROR) EXPECT_LT(parse(in), 0) << in;
         else EXPECT_EQ(parse(in), want) << in;
     }
-    // The given length ends the input as well.
-    jsmntok_t t[4];
-    jsmn_parser pr;
-    jsmn_init(&pr);
-    EXPECT_EQ(jsmn_parse(&pr, "[1,2]", 4, t, 4), PART);
+}
+
+// The given length ends the input as well: a container cut short anywhere is refused.
+TEST(Tokenizer, TheGivenLengthEndsTheInput) {
+    EXPECT_EQ(parse_first("[1,2]", 4), PART);
+    for (const auto& [js, count] : documents) {
+        for (size_t len = 1; len < js.size(); len++) EXPECT_LT(parse_first(js, len), 0) << js.substr(0, len);
+        EXPECT_EQ(parse_first(js, js.size()), count) << js;
+    }
 }
 
 // The text and kind of one token: primitives are not validated, strings are kept raw.
@@ -100,4 +157,9 @@
     for (int i = 1; i < 1023; i++) arr += ",0";
     EXPECT_EQ(parse(arr + "]"), 1024);  // the array and 1023 elements
     for (const char* one_more : {",0]", ",\"s\"]", ",{}]"}) EXPECT_EQ(parse(arr + one_more), JSMN_ERROR_NOMEM);
+    // The limit is the caller's capacity, whatever it is.
+    for (const auto& [js, count] : documents) {
+        for (int cap = 1; cap < count; cap++) EXPECT_EQ(parse(js, cap), JSMN_ERROR_NOMEM) << js << " cap " << cap;
+        EXPECT_EQ(parse(js, count), count) << js;
+    }
 }
